Crash containment on Windows misses one way the process dies. When a C runtime function rejects an argument, such as a null format string, the runtime ends the process by itself and the installed crash filter never runs, so the service dies without a crash line. Such a failure should reach the filter as a fatal exception with code 0xC0000417, like abort() does with 0x40000015.

setUnhandledCrashFilter currently covers two routes. Structured exceptions arrive through SetUnhandledExceptionFilter, and abort() arrives because onAbort turns SIGABRT into a raised exception. A third route is open. When a C runtime function finds an argument invalid, it calls the runtime's invalid parameter handler, and the default handler of the current runtime ends the process with a fast fail. That is neither a signal nor an exception dispatched to filters, so neither registration sees it. The filter is probably also what cleans up through terminateProcess, in which case that clean-up is lost too.

The file already has the right pattern for a runtime failure that is not an exception: raise one. I register a handler with _set_invalid_parameter_handler that raises 0xC0000417, the status Windows defines for an invalid C runtime parameter. Reusing 0x40000015 would be simpler, but a rejected argument would then look like a deliberate abort(). Calling the stored filter directly from the handler would mean building a record by hand, with no machine context, whereas RaiseException lets the system supply both. Since onAbort and the new handler differ only in the code, both go through a small raiseFatal helper. abort() therefore keeps its code, its EXCEPTION_NONCONTINUABLE flag and its zero parameters.

Take std::printf called with a null format after the filter is installed. Under the present lines the runtime's default handler ends the process, typically with status 0xC0000409, and the filter is not called. Under the new lines the filter receives a record with code 0xC0000417, the noncontinuable flag and no parameters. A call to abort() gives 0x40000015 before and after.

The handler receives an expression, a function name, a file name and a line number, but outside debug builds of the runtime these are null or zero. I ignore them, because carrying them would help only debug builds and would put pointers into a record whose parameters are plain numbers. The handler must not return, or the runtime function would carry on with an error result. The noncontinuable exception ensures that: even if the filter returns, EXCEPTION_CONTINUE_SEARCH leaves the system to end the process. The registration is process-wide, so it serves every thread that has not set its own thread-local handler, and repeating it is harmless. One thing still has to be checked: a build against the old msvcrt.dll may have a default that returns an error instead of ending the process, and there the rejected call would become fatal.

The constant stays local to this file because no other platform produces the code, and the opening comment gains a description of this route. A test should start a child process that installs a filter, passes a null format to std::printf, and ends with the record's code. It should expect 0xC0000417 from that child and 0x40000015 from a second child that calls abort(), which pins down that the two remain distinct.

@@ -4,11 +4,15 @@
 // lines go to the standard-error handle with WriteFile, and the process ends
 // with TerminateProcess(GetCurrentProcess(), code). abort() of the C runtime
 // ends a process without an exception, so a raised SIGABRT becomes one
-// (0x40000015, as the Windows runtime's own abort reports it).
+// (0x40000015, as the Windows runtime's own abort reports it). A C runtime
+// function that rejects an argument (a null format string, say) ends the
+// process past every filter too, so the runtime's invalid parameter handler
+// raises an exception as well (0xC0000417, the system's status for it).
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/crash_win.h"
 #include "platform/process.h"
@@ -42,7 +46,23 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void onAbort(int) { RaiseException(kExceptionFatalAppExit, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+// STATUS_INVALID_CRUNTIME_PARAMETER; only the Windows runtime reports it.
+constexpr uint32_t kExceptionInvalidRuntimeParameter = 0xC0000417u;
+
+// Turns a failure the C runtime found by itself into an exception, which then
+// reaches onUnhandledException like any fault. Execution does not resume.
+void raiseFatal(uint32_t code) {
+  RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+void onAbort(int) { raiseFatal(kExceptionFatalAppExit); }
+
+// The expression, function, file and line are null or zero outside debug
+// builds of the runtime, so the record carries none of them.
+void onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int,
+                        uintptr_t) {
+  raiseFatal(kExceptionInvalidRuntimeParameter);
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
   s_filter.store(filter);
   SetUnhandledExceptionFilter(onUnhandledException);
   std::signal(SIGABRT, onAbort);
+  _set_invalid_parameter_handler(onInvalidParameter);
 }
 
 void terminateProcess(uint32_t exitCode) {
